The test server reads search clauses only on a 200. A browse (211) lists every file of the sharer, and a digest search (215) lists every file with that digest, whatever follows the nick or the signature. A scene therefore cannot ask for a short or filtered answer from either request. Let both accept FILENAME CONTAINS, MAX_RESULTS, BITRATE and LINESPEED after their first field, in the same form as on a 200, and list only the files that meet them. Requests without clauses must keep their full answers, including those longer than 100 files.

HandleBrowse copies the payload into rest and, once the sharer is found, sends a 212 for each entry of sharer->files without any condition. Whatever stands after the nick has no effect on that loop. HandleMd5Search is similar: it takes the signature off rest with NextField, keeps the first 32 characters, and then tests only the digest. Anything left in rest after that call is dropped.

That is awkward for a test server, because a scene that wants a small or filtered answer has to arrange the shares for it. The clause grammar already exists. ParseSearchQuery reads FILENAME CONTAINS, MAX_RESULTS, BITRATE and LINESPEED, and passes over other words. Since NextField removes only the leading field, the quotes in the rest survive, so the rest can go to that parser as it is. I prefer this to a bare number as a second field, which would be a new convention and could not express a bit rate or a line speed.

Two properties of SearchQuery do not suit these requests. The first is that maxResults defaults to 100. A plain browse of a sharer with 150 files gets 150 of the 212 messages today, and it would get 100 if I used the parsed query directly. So I look for a MAX_RESULTS field among the clauses and, if there is none, set maxResults to the largest int. This needs the limits header from the standard library.

The check for MAX_RESULTS compares whole fields from SplitFields with EqualNoCase, because keywords may come in any case. A substring test with ContainsNoCase would be shorter, but a browse for files whose name contains "my max_results notes" would then count as limited and fall back to 100. Comparing whole fields avoids that. A quoted word that is exactly max_results still counts as the keyword, which I accept as harmless in a test server.

The second property is that Matches refuses every file when the query has no words, so that a server does not list the whole network. In a browse or a digest search the first field already restricts the answer, so the words have to be optional. The helper MeetsClauses therefore calls Matches when there are words, and otherwise asks bitRate and lineSpeed directly. This relies on Accepts returning true for a condition whose compare is None. That is probably so, because a 200 without a BITRATE clause needs the same, but I still have to check it before I depend on it.

I keep both helpers in an unnamed namespace in this file. Changing the default of maxResults or the rule about words in SearchQuery itself would change what a 200 returns, and nobody wants that here. With the helpers, the two special cases are written once, and both handlers use them in the same way.

As an example, take a sharer called peer with three files and a 211 with the payload peer MAX_RESULTS 2. The present loop sends three 212 messages and then the 213. The new loop counts the files it lists, stops when found reaches 2, and so sends the first two in their stored order, followed by the same 213. The 205 notices are added before the loop, so they are not counted and do not change. With the payload peer alone, the limit is the largest int, both number conditions are None, and all three files are sent as before.

For the digest search, take two sharers with the same 32-digit digest, one with linkSpeed 3 and one with linkSpeed 8, and a 215 that carries the digest followed by LINESPEED "AT LEAST" "5". Today both files produce a 216. With the clauses honoured, only the file of the sharer with linkSpeed 8 does. Here found is declared outside the loop over loginOrder, so MAX_RESULTS covers all sharers together. The break leaves only the inner loop, but found stays at the limit, so a later sharer adds nothing either.

Some edges follow from the same rules. LINESPEED in a browse accepts or refuses the whole list, since the speed belongs to the sharer and not to the file. Extra words that are no clause are passed over, so a request with such a tail keeps its present answer. The digest test comes before the clauses, so a signature shorter than 32 characters still matches nothing. The comments above both handlers should state the clauses, because the present one for the 215 describes only the signature.

Tests should pin down a browse with MAX_RESULTS below the share size, including that the 213 still arrives, and a plain browse of more than 100 files that comes back whole. A browse with FILENAME CONTAINS and one with only BITRATE would cover both branches of MeetsClauses. For the 215, a limit of 1 with matches at two sharers shows that the count spans sharers.

@@ -1,9 +1,39 @@
 // Shared-file announcements, search and browse.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <limits>
+
 #include "tests/testserver/NapsterTestWorld.h"
 #include "tests/testserver/TestSearchQuery.h"
 
 namespace napstertest {
+
+namespace {
+
+// Reads the search clauses that may follow the first field of a browse or a digest search.
+// Without MAX_RESULTS there is no limit: the default for a 200 would cut a plain browse of a
+// large share short.
+SearchQuery ParseClauses(const std::string& clauses)
+{
+    SearchQuery q = ParseSearchQuery(clauses);
+    bool limited = false;
+    for (const auto& field : SplitFields(clauses))
+        if (EqualNoCase(field, "MAX_RESULTS"))
+            limited = true;
+    if (!limited)
+        q.maxResults = std::numeric_limits<int>::max();
+    return q;
+}
+
+// Whether a file meets such clauses. Matches() refuses every file when there are no words; here
+// the nick or the digest already says what is wanted, so the words are optional.
+bool MeetsClauses(const SearchQuery& q, const SharedFile& file, int linkSpeed)
+{
+    if (!q.words.empty())
+        return q.Matches(file.fileName, file.bitRate, linkSpeed);
+    return q.bitRate.Accepts(file.bitRate) && q.lineSpeed.Accepts(linkSpeed);
+}
+
+}  // namespace
 
 // Keeps each user's announced files in User::files and answers searches and browses from them.
 // Announcing gets no reply, whether the file is listed or dropped. Searches walk loginOrder, so
@@ -62,7 +92,9 @@
 }
 
 // Sends the optional notices first, then a 212 for each file, then a 213 with the sharer's
-// address. Names are given in the sharer's own spelling, not the one asked for.
+// address. Names are given in the sharer's own spelling, not the one asked for. Search clauses
+// may follow the nick, as in: nick MAX_RESULTS 5 BITRATE "AT LEAST" "128". Only files that meet
+// them are listed; the notices and the 213 are sent all the same.
 Replies NapsterTestWorld::HandleBrowse(User& user, const std::string& payload)
 {
     std::string rest = payload;
@@ -91,23 +123,34 @@
         for (const char* line : notice)
             out.push_back(Outgoing{user.connection, {205, user.nick + " " + line}});
     }
-    for (const auto& file : sharer->files)
+    const SearchQuery q = ParseClauses(rest);
+    int found = 0;
+    for (const auto& file : sharer->files) {
+        if (found >= q.maxResults)
+            break;
+        if (!MeetsClauses(q, file, sharer->linkSpeed))
+            continue;
+        ++found;
         out.push_back(
             Outgoing{user.connection, {212, sharer->nick + " " + Quoted(file.fileName) + " " + Digest(file) + " "
                                                 + std::to_string(file.size) + " " + std::to_string(file.bitRate) + " "
                                                 + std::to_string(file.frequency) + " " + std::to_string(file.length)}});
+    }
     out.push_back(Outgoing{user.connection, {213, sharer->nick + " " + AddressNumber(AddressOf(*sharer))}});
     return out;
 }
 
 // No request of the client builds a 215; its payload is taken to start with
-// a signature field, and files match on the signature's 32 digits.
+// a signature field, and files match on the signature's 32 digits. Search
+// clauses may follow the signature, as they may follow the nick of a browse.
 Replies NapsterTestWorld::HandleMd5Search(User& user, const std::string& payload)
 {
     std::string rest = payload;
     // The signature may be longer than 32 characters; only its start counts. substr also accepts a
     // shorter field.
     const std::string digest = LowerAscii(NextField(rest).substr(0, 32));
+    const SearchQuery q = ParseClauses(rest);
+    int found = 0;
     Replies out;
     for (const auto& key : loginOrder) {
         const User& sharer = users.at(key);
@@ -116,6 +159,12 @@
             // a search for "x" would find a file announced with digest "x".
             if (digest.size() != 32 || LowerAscii(file.md5.substr(0, 32)) != digest)
                 continue;
+            // The limit spans all sharers: found stays at it for those that follow.
+            if (found >= q.maxResults)
+                break;
+            if (!MeetsClauses(q, file, sharer.linkSpeed))
+                continue;
+            ++found;
             out.push_back(Outgoing{user.connection,
                 {216, sharer.nick + " " + AddressNumber(AddressOf(sharer)) + " " + std::to_string(DataPortOf(sharer))
                           + " " + Quoted(file.fileName) + " " + file.md5 + " " + std::to_string(file.size) + " "
